The tests that run the built window program only start it in situations where no window could open. Nothing checks that it still answers `--version` and `--help` when a window could open, or that `-platform` on its real command line overrides `QT_QPA_PLATFORM`. The test run also waits for the program without any limit, so a program that wrongly opened its window would block the suite forever. Please cover these starts, along with `-h`, an empty `DISPLAY` and Wayland platforms without their display. A program that does not end should become an ordinary test failure that identifies the start.

The tests of the built program make four runs today. Two have no arguments, one with an empty environment and one with `QT_QPA_PLATFORM=xcb`, and both must exit with 2. The other two are `--version` and `--help`, each with an empty environment. In all four, a window has no display to open on, so the tests only see the program where opening a window is impossible anyway.

That leaves out the more interesting failure. The declaration of `StartAction` says that `--version` and `--help` win over the rest, which matters most when a window could start: a user on a desktop types `--version` and expects one line, not a window. A program that handled these options only after finding no display would pass the present runs. The table for `StartAction` has the same gap, because its `--version`, `--help` and `-h` rows all have an empty environment.

The second gap is between the decision and the process. The table passes argument lists and made-up variables to `StartAction` directly, while the program has to supply its real command line and its real environment. That probably happens in a few lines of its main function, and those lines can go wrong while every table row stays correct. Of the platform settings, only `QT_QPA_PLATFORM=xcb` reaches the real program today, and no run passes `-platform`.

I can't simply add such starts, because of how the run ends. After a successful `posix_spawn`, the code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. For a program that enters its event loop on the offscreen platform, that moment never comes. The new cases are exactly the ones where a faulty program would do this, so the wait needs a limit before the cases are worth having.

Take `-platform xcb` with `QT_QPA_PLATFORM=offscreen` as an example. The correct outcome is status 2 and the `NoDisplayMessage` line. Suppose a faulty program ignored its arguments: it would see offscreen, open an invisible window and keep running. With the present wait, the test would hang and report nothing. With a limit of 30 seconds, the child is killed, the status becomes -2, and the comparison with 2 fails with the arguments and environment in the message.

For the limit, I poll with `waitpid` and `WNOHANG`, sleep 5 milliseconds between attempts, and compare against a `steady_clock` deadline. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside a gtest binary, which is more machinery than the job deserves. Wrapping the program in an external timeout command would add a dependency and blur the exit status. Polling stays in one small function and adds at most a few milliseconds to a normal run.

Thirty seconds is deliberately generous. These starts should all end before any Qt object exists, so a healthy run is over almost at once, and the limit only has to be longer than a slow, loaded machine needs to load the program. A short limit would turn load into false failures, while a long one only costs time when something is really broken. The limit applies to each run separately, so several hanging starts add up, but the suite still ends.

When the deadline passes, the function sends `SIGKILL` and then calls the blocking `waitpid`. The second call reaps the child, so no zombie is left, and it also means that the child no longer writes to its output files when they are read. If the child ends by itself between the last poll and the kill, the signal goes to a process that has not been reaped yet and does no harm. That run still counts as timed out, which is acceptable after 30 seconds.

A killed run needs its own status. Left to the usual conversion, `SIGKILL` would give 128 + 9 = 137, which looks the same as a kill by the system when memory runs out. I use -2 instead, next to the existing -1 for a program that could not be started. Exit codes and the signal form are never negative, so any check on `FStatus` fails for either value and the tests need no extra flag. The conversion for normal ends stays as it is: exit code 2 gives 2, and death by signal 11 gives 139.

With that in place, the test without a display becomes a table of starts. The two present environments stay, and four starts join them: an empty `DISPLAY`, `wayland` with only an X11 display, `wayland;xcb` with neither display, and `-platform xcb` over an offscreen environment. Each one has a counterpart among the rules that `StartAction` documents. The three checks on status, error output and standard output apply to every row.

The `--version` test runs the plain start and three where a window could open or at least be attempted: with `DISPLAY=:99`, with `QT_QPA_PLATFORM=offscreen`, and with `-platform offscreen` before `--version`. For `DISPLAY=:99`, no X server has to exist, because the answer must come before anything tries to connect. In each case the status is 0, the output is exactly the version line, and the error output is empty.

For `--help`, I keep the present checks on the plain start, including the prefix test and the search for the version. Then `-h`, `--help` with an offscreen environment, and `--help` after `-platform xcb` must give the same text. Comparing with the first output pins down that these are one request, without copying the help text into the test. I don't compare it with `StartHelpText()`, because whether the program prints exactly that string still has to be checked.

The table for `StartAction` also gets rows where a window could start, with `--version` or `-h`. They are cheap, and they help to locate a fault: if such a row fails, the decision is wrong, and if only the program run fails, the main function is the likely culprit. For example, `--version` with `DISPLAY` set to `:0` must give `Version`, whereas the same environment without arguments would allow the window to start.

Since several starts now share the same checks, a bare comparison of 2 and -2 would not show which one failed. A `SCOPED_TRACE` with the arguments and environment at the top of each loop attaches them to every failure in that iteration, including those on the output text. I also split the long test into three, so that a fault in the help text is not reported under a name about a missing display. The new code needs `signal.h` for `kill`, and the standard clock and thread headers for the wait.

@@ -1,14 +1,17 @@
 // The window program before any window: --version, --help, and a start without a display.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -57,6 +60,11 @@
         {{"--version"}, {}, TStartAction::Version},
         {{"-platform", "xcb", "--help"}, {}, TStartAction::Help},
         {{"-h"}, {}, TStartAction::Help},
+        // They win as well where the window could start.
+        {{"--version"}, {{"DISPLAY", ":0"}}, TStartAction::Version},
+        {{"--version"}, {{"QT_QPA_PLATFORM", "offscreen"}}, TStartAction::Version},
+        {{"-platform", "offscreen", "--version"}, {}, TStartAction::Version},
+        {{"-h"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, TStartAction::Help},
     };
     for (const Case& c : cases) {
         // The lookup answers an absent variable with an empty string, so StartAction cannot tell
@@ -72,7 +80,11 @@
     }
 }
 
-// FStatus stays -1 when the program could not be started, which no exit code equals.
+// The status of a program that did not end by itself and was killed.
+constexpr int TimedOut = -2;
+
+// FStatus stays -1 when the program could not be started, and is TimedOut when it had to be killed;
+// no exit code equals either.
 struct TRun {
     int FStatus = -1;
     std::string FOut, FErr;
@@ -83,6 +95,28 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest a run may take. The starts tested here all end before a window opens, so only a
+// program that wrongly went on into its event loop should get this far.
+constexpr std::chrono::seconds RunLimit{30};
+
+// Waits for the child to end and returns its status; a child still running after RunLimit is killed
+// and gives TimedOut, so that it fails its test instead of blocking the suite.
+int WaitForStatus(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the child; after this it writes no more output.
+            waitpid(pid, &status, 0);
+            return TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Exit code 2 gives 2; death by signal 11 gives 128 + 11 = 139, as a shell reports it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The built window program with nothing in its environment but `environment`.
@@ -110,11 +144,8 @@
     pid_t pid = 0;
     TRun run;
     if (posix_spawn(&pid, CORVALEN_APP, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
         // Waiting first means both files are complete when they are read below.
-        waitpid(pid, &status, 0);
-        // Exit code 2 gives 2; death by signal 11 gives 128 + 11 = 139, as a shell reports it.
-        run.FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.FStatus = WaitForStatus(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.FOut = ReadAll(out);
@@ -122,22 +153,56 @@
     return run;
 }
 
+// One start of the program: its arguments and its whole environment.
+struct TStart {
+    std::vector<std::string> FArgs, FEnvironment;
+};
+
+// The start as a failure message shows it, to tell which row of a table failed.
+std::string Describe(const TStart& start) {
+    return ::testing::PrintToString(start.FArgs) + " " +
+           ::testing::PrintToString(start.FEnvironment);
+}
+
 TEST(StartUp, TheProgramWithoutADisplaySaysSoAndExitsTwo) {
-    // Asking for xcb explicitly must end like asking for nothing: same status, same single line on
-    // the error output.
-    for (const std::vector<std::string>& environment :
-         {std::vector<std::string>{}, {"QT_QPA_PLATFORM=xcb"}}) {
-        const TRun run = RunProgram({}, environment);
-        EXPECT_EQ(run.FStatus, 2) << ::testing::PrintToString(environment);
+    // Every start must end like the first, which asks for nothing: same status, same single line
+    // on the error output.
+    const TStart starts[] = {
+        {{}, {}},
+        {{}, {"QT_QPA_PLATFORM=xcb"}},
+        {{}, {"DISPLAY="}},
+        {{}, {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}},
+        {{}, {"QT_QPA_PLATFORM=wayland;xcb"}},
+        // A program that lost its arguments would run offscreen here and never end.
+        {{"-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"}},
+    };
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(Describe(start));
+        const TRun run = RunProgram(start.FArgs, start.FEnvironment);
+        EXPECT_EQ(run.FStatus, 2);
         EXPECT_EQ(run.FErr, std::string(NoDisplayMessage) + "\n");
         EXPECT_EQ(run.FOut, "");
     }
-
-    const TRun version = RunProgram({"--version"}, {});
-    EXPECT_EQ(version.FStatus, 0);
-    EXPECT_EQ(version.FOut, std::string("corvalen ") + corvalen::Version + "\n");
-    EXPECT_EQ(version.FErr, "");
-
+}
+
+TEST(StartUp, TheProgramAnswersVersionWithAndWithoutADisplay) {
+    // No X server needs to listen on :99, because the answer comes before any connection.
+    const TStart starts[] = {
+        {{"--version"}, {}},
+        {{"--version"}, {"DISPLAY=:99"}},
+        {{"--version"}, {"QT_QPA_PLATFORM=offscreen"}},
+        {{"-platform", "offscreen", "--version"}, {}},
+    };
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(Describe(start));
+        const TRun run = RunProgram(start.FArgs, start.FEnvironment);
+        EXPECT_EQ(run.FStatus, 0);
+        EXPECT_EQ(run.FOut, std::string("corvalen ") + corvalen::Version + "\n");
+        EXPECT_EQ(run.FErr, "");
+    }
+}
+
+TEST(StartUp, TheProgramAnswersHelpWithAndWithoutADisplay) {
     const TRun help = RunProgram({"--help"}, {});
     EXPECT_EQ(help.FStatus, 0);
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -145,6 +210,20 @@
     EXPECT_NE(help.FOut.find(std::string("Corvalen ") + corvalen::Version + ":"), std::string::npos);
     EXPECT_NE(help.FOut.find("--version"), std::string::npos);
     EXPECT_EQ(help.FErr, "");
+
+    // The other ways to ask for help give the same text.
+    const TStart starts[] = {
+        {{"-h"}, {}},
+        {{"--help"}, {"QT_QPA_PLATFORM=offscreen"}},
+        {{"-platform", "xcb", "--help"}, {}},
+    };
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(Describe(start));
+        const TRun run = RunProgram(start.FArgs, start.FEnvironment);
+        EXPECT_EQ(run.FStatus, 0);
+        EXPECT_EQ(run.FOut, help.FOut);
+        EXPECT_EQ(run.FErr, "");
+    }
 }
 
 }  // namespace
